When the conversion table file is cut off or cannot be read, the error says only "The conversion table is too short". It does not name the file, how much of it is there, or which records are incomplete, and a read that fails partway can end in the same message. Loading from a file should name that file in these errors. A short table should state how many bytes are there and how many are needed, and, once the counts are present, which kind of record is incomplete. A failed read should be reported as a failed read.

`LoadBytes` refuses a short table in two places: when the bytes do not hold the three record counts, and when they do not hold the records that those counts promise. Both throw the same fixed text, although the second check has just computed `need` and knows `bytes.size()`. `Load` builds a proper message with the file name when the open fails, but then passes `file.readAll()` straight to `LoadBytes`. From there on the file name is lost. Someone who meets the error cannot tell which file to replace, or whether it lacks one byte or most of its content.

There is a second gap in the same line of `Load`. `readAll` has no error result of its own, so a read that breaks off returns whatever bytes arrived before the fault. If these are too few, the failure is reported as a short table, which blames the content for a problem of the disk or network. If they happen to be enough, nothing is reported at all. I therefore check `file.error()` after the read and throw an `EInOutError` with `FileAction::Read` and the reason from `FileErrorText`, in the same form as the open failure. A read that sets an error now fails even when enough bytes arrived, and I think that is right, because such data cannot be trusted.

For the short table I want to name the first kind of record that is incomplete. The sections follow the counts in a fixed order: versions, forms, fields. A small helper, `ConvShortTableText`, starts with the bytes after the counts and divides them by the record size of each section in turn. The first section with fewer whole records than its count is the one to report. Otherwise its full size is subtracted and the next section is examined. The remainder cannot become negative, because a section is subtracted only when all its records fit.

Take the table from the comment in `LoadBytes`, with one version, two forms and three fields, which needs 236 bytes, and suppose only 170 bytes are there. Today the text is just "The conversion table is too short". The helper starts with 164 bytes, subtracts 68 for the version and 60 for the forms, and has 36 left, which hold one whole field record of 34 bytes. The new text is "The conversion table is too short: 1 of 3 field records are whole, 170 of 236 bytes are there". A table of six bytes that counts one version and nothing else gives "0 of 1 version records are whole, 6 of 74 bytes are there" after the same beginning.

When even the counts are missing, no section can be named, so that check gets its own ending: a table of four bytes reports "4 of the 6 bytes with the record counts are there". Both texts keep their old opening words, so anyone who recognises the message still finds them.

The file name belongs in `Load`, because `LoadBytes` is also called directly with bytes that come from no file, as the fuzz target and the conversion tests do. I could give `LoadBytes` a name argument, but that would change its declaration for the sake of one caller. Instead `Load` catches the `EInOutError` and throws a new one through `FileFailureText`, with the caught message as the reason. The exception class stays the same, so existing handlers still match. The reason then begins with a capital letter after the colon, which I accept in order to keep one wording for both entry points.

I leave the acceptance rule alone. The comparisons with 6 and with `need` are unchanged, bytes beyond `need` are still ignored, and both checks still stand before the clearing, so a refused table leaves the loaded one in place.

Tests should pin the 170-byte case with its field counts and both sizes, a table cut within the form records, and one with fewer than six bytes. A short file passed to `Load` should give a message that contains both its path and the size details. A read fault is hard to provoke portably, so that branch probably has to be checked by review.

@@ -50,6 +50,39 @@
     return false;
 }
 
+// Why a table of `size` bytes does not hold the records it counts: the first kind of record that
+// is not complete, and the bytes that are there against those needed.
+QString ConvShortTableText(qsizetype size, qsizetype need, int versions, int forms, int fields)
+{
+    const struct
+    {
+        const char* Name;
+        int Count;
+        int RecSize;
+    } sections[] = {
+        {"version", versions, TConvTable::kVersionRecSize},
+        {"form", forms, TConvTable::kFormRecSize},
+        {"field", fields, TConvTable::kFieldRecSize},
+    };
+    QString text = QStringLiteral("The conversion table is too short");
+    // The sections follow the six bytes of the counts, in the order of the list above.
+    qsizetype left = size - 6;
+    for (const auto& section : sections) {
+        const qsizetype whole = left / section.RecSize;
+        if (whole < section.Count) {
+            text += QStringLiteral(": %1 of %2 %3 records are whole, %4 of %5 bytes are there")
+                        .arg(whole)
+                        .arg(section.Count)
+                        .arg(QLatin1String(section.Name))
+                        .arg(size)
+                        .arg(need);
+            break;
+        }
+        left -= qsizetype(section.Count) * section.RecSize;
+    }
+    return text;
+}
+
 } // namespace
 
 bool TConvLookup::KeptForEngine() const
@@ -68,14 +101,24 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(vn::FileFailureText(vn::FileAction::Open, fileName, vn::FileErrorText(file)));
-    LoadBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A failed read still gives the bytes before the fault, which could pass for a short table.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(vn::FileFailureText(vn::FileAction::Read, fileName, vn::FileErrorText(file)));
+    try {
+        LoadBytes(bytes);
+    } catch (const EInOutError& e) {
+        // LoadBytes knows only the bytes, so the file's name is added here.
+        throw EInOutError(vn::FileFailureText(vn::FileAction::Read, fileName, e.Message()));
+    }
 }
 
 void TConvTable::LoadBytes(const QByteArray& bytes)
 {
     // The three record counts take the first six bytes.
     if (bytes.size() < 6)
-        throw EInOutError(QStringLiteral("The conversion table is too short"));
+        throw EInOutError(QStringLiteral("The conversion table is too short: %1 of the 6 bytes with the record counts are there")
+                              .arg(bytes.size()));
     const int v = ConvReadU16(bytes, 0);
     const int f = ConvReadU16(bytes, 2);
     const int n = ConvReadU16(bytes, 4);
@@ -83,7 +126,7 @@
     // that are ignored.
     const qsizetype need = 6 + qsizetype(v) * kVersionRecSize + qsizetype(f) * kFormRecSize + qsizetype(n) * kFieldRecSize;
     if (bytes.size() < need)
-        throw EInOutError(QStringLiteral("The conversion table is too short"));
+        throw EInOutError(ConvShortTableText(bytes.size(), need, v, f, n));
     // Cleared only after both size checks, so a short table leaves the loaded one as it was.
     m_versions.clear();
     m_forms.clear();
